The stepped stream tests check the rings, the output credit and the time lost by waking late. They do not check the other things a stream block tells the driver library: that the device has gone, that output is to be discarded, or that time was lost because a test injected it. A stalled stream is not covered either. Please cover these cases on a running stream, including which block receives lost time after a restart, and that lost time counts afresh once the library has taken it. The library acts on these fields, so a regression there should fail here.

The fixture reads two block fields that the kernel side changes, outputCredit through credit() and lostMilliseconds through lost(). The block also has state, dropFlag and dropByteCount, and the kernel side writes those while the library runs. Nothing in this suite reads them, so a simulator that stopped setting state on an unplug would still pass here.

The control API in devsim.h already offers what is needed to produce these situations: stall, addLostMilliseconds, requestDrop, clearDrop and unplug, each but clearDrop with a comment saying what happens to the running stream. I take those comments as the contract and expect only what they promise. Where they leave something open, I leave it out of the checks.

First the fixture needs readers for the three fields. A test could call kernel::shared on each field itself, but credit() and lost() already set the pattern, and repeating the atomic access in every assertion makes it easy to forget once. So I add state(), dropFlag() and dropBytes() beside them. The comment above them names only outputCredit and lostMilliseconds and says "both", so it has to be reworded to cover all five readers.

For the stall, the stream holds 1000 bytes of playback and is told to stall for 4 ms straight after the start. With 2 ms periods, two period ends fall inside the stall. After advance(4) the playback ring must still hold 1000 bytes, the capture ring must be empty, the event must be clear and periods must be 0. streamMs must be 4, because stalled time still counts as stream time.

Then one more period runs. It moves 88 frames of 4 bytes, which is 352 bytes, so playback falls to 648 and capture rises to 352. I compare the capture with the first 352 bytes written, which shows that the stall neither skipped nor consumed any playback. I choose 4 ms so that the stall ends exactly on a period boundary. A stall that ends inside a period would raise a question the contract does not answer, and a test should not settle it by accident.

I considered checking lostMilliseconds and outputCredit during the stall as well. The API comment says that nothing moves and no event is set, but it does not say whether a stall counts as lost time or whether the credit runs on. Any value I wrote there would be a guess, so the stall test stays with the rings, the event and the two counters.

The drop request is a handshake. The kernel side sets the flag and the byte count, the library counts the bytes down, and the kernel side then clears the flag. The test starts from a clear flag, requests 500 bytes and expects a non-zero flag with a count of 500. A period then passes without the library doing anything, and both must stand.

After that the test plays the library's part and subtracts 300, which leaves 200, and after another period the flag must still be set. This is the step most worth pinning, because a kernel that cleared the flag at the first sign of progress would make the library stop discarding too early. Subtracting the remaining 200 brings the count to 0, and one full period later the flag must be 0. I allow a whole period because the clearing probably happens when a period is processed.

clearDrop is the way to withdraw a request, so the same test asks for 800 bytes and withdraws it at once, expecting a clear flag. I do not check the byte count after that call, since the declaration carries no promise about it. For the flag itself I compare with zero and not with 1, because the block defines it as non-zero.

The unplug test sits next to the one about stopping and closing, which ends with playback still at 2000 bytes after a closed handle. Here the stream first runs one period, so 2000 bytes become 1648 in playback and 352 in capture. The test then clears the event, so that the event seen after the unplug can only come from the unplug. The state must go from 0 to kStreamStateGone, and 10 ms later both fills must be unchanged and the event must stay clear.

It also tries to start the stream again and expects a refusal, because open handles fail once the device has gone. I check only that the reply is not ok. I leave info() alone after the unplug, because what it answers for an absent device is a separate matter. Teardown still destroys the harness, whose stop request then meets a dead handle. That request is probably just refused, and this still has to be checked when the suite runs.

StartingAgainMovesTheStreamToTheNewBlock shows that ring data and the event go to the second block, but it says nothing about the counters. Injecting 3 ms of lost time after the restart closes that gap: the second block must read 3 and the first must still read 0. A kernel that kept a stale pointer for this one counter would pass today's checks and fail this one.

WakingLateCatchesUpOrReportsLostTime currently stops at 98 lost milliseconds and 140 ms of stream time. The library takes that counter with an atomic exchange, and the test never does. I let it take the 98 and then oversleep another 100 ms. Fifty periods are due again, 49 are skipped and one runs, so lost() must read 98 once more, periods 22 and streamMs 240. If the simulator kept its own running total and stored it into the block, lost() would read 196 instead, and today's lines would not notice.

Injected lost time gets its own small test. Adding 7 gives 7 and sets the event, and adding 5 more gives 12 and sets it again. No time has been advanced, so periods must be 0, which proves that the event came from the injection and not from a period end. Each of these tests uses the existing fixture and harness, so they run on every route as the rest of the suite does, and the opening comment gains a sentence for the wider scope.

@@ -1,5 +1,6 @@
 // The stream engine in stepped mode: what each transfer period moves, the counters of the
-// stream block and the event.
+// stream block and the event. Also what a stall, injected lost time, a drop request and an
+// unplug do to the block of a running stream.
 #include "support/devsim_fixture.h"
 #include "support/stream_harness.h"
 
@@ -39,10 +40,13 @@
   }
   // These are devsim's own counters for the device, read beside the block rather than from it.
   devsim::StreamInfo info() const { return *devsim::streamInfo(id_); }
-  // The kernel side writes outputCredit and lostMilliseconds while streaming, so both are read
-  // atomically through kernel::shared.
+  // The kernel side writes these fields of the block while streaming, so each is read atomically
+  // through kernel::shared.
   std::int32_t credit() { return kernel::shared(stream_->block().outputCredit).load(); }
   std::uint32_t lost() { return kernel::shared(stream_->block().lostMilliseconds).load(); }
+  std::uint32_t state() { return kernel::shared(stream_->block().state).load(); }
+  std::uint8_t dropFlag() { return kernel::shared(stream_->block().dropFlag).load(); }
+  std::int32_t dropBytes() { return kernel::shared(stream_->block().dropByteCount).load(); }
 
   devsim::DeviceId id_ = 0;
   std::string path_;
@@ -153,6 +157,31 @@
   EXPECT_TRUE(stream_->takeEvent());
 }
 
+// The stall covers the periods that end at 2 and 4 ms. The one that ends at 6 ms moves its 88
+// frames, 352 bytes, from where playback stood before the stall.
+TEST_P(Stream, AStalledStreamMovesNothingUntilTheStallEnds) {
+  open("generic");
+  ASSERT_TRUE(stream_->start().ok);
+  const auto written = countingBytes(1000);
+  ASSERT_EQ(stream_->writePlayback(written), 1000u);
+  ASSERT_TRUE(devsim::stall(id_, 4));
+  devsim::advance(4);
+  EXPECT_EQ(stream_->playbackFill(), 1000u);
+  EXPECT_EQ(stream_->captureFill(), 0u);
+  EXPECT_FALSE(stream_->takeEvent());
+  EXPECT_EQ(info().periods, 0u);
+  EXPECT_EQ(info().streamMs, 4u) << "stalled time is stream time";
+
+  devsim::advance(2);
+  EXPECT_TRUE(stream_->takeEvent());
+  EXPECT_EQ(stream_->playbackFill(), 1000u - 88 * 4);
+  const auto captured = stream_->readCapture(8192);
+  ASSERT_EQ(captured.size(), 88u * 4);
+  EXPECT_TRUE(std::equal(captured.begin(), captured.end(), written.begin()));
+  EXPECT_EQ(info().periods, 1u);
+  EXPECT_EQ(info().streamMs, 6u);
+}
+
 TEST_P(Stream, RingsWrapAroundTheirEnd) {
   open("generic");
   kernel::RingBuffer& playback = stream_->block().playback;
@@ -185,6 +214,35 @@
   EXPECT_EQ(credit(), static_cast<std::int32_t>(kernel::kRingCapacity));
 }
 
+// The kernel sets the flag and the count, the library counts the bytes down, and the kernel then
+// clears the flag.
+TEST_P(Stream, ADropRequestStandsUntilTheLibraryHasCountedItDown) {
+  open("generic");
+  ASSERT_TRUE(stream_->start().ok);
+  EXPECT_EQ(dropFlag(), 0);
+  ASSERT_TRUE(devsim::requestDrop(id_, 500));
+  EXPECT_NE(dropFlag(), 0);
+  EXPECT_EQ(dropBytes(), 500);
+  // A period alone changes nothing: the library has not discarded anything yet.
+  devsim::advance(2);
+  EXPECT_NE(dropFlag(), 0);
+  EXPECT_EQ(dropBytes(), 500);
+
+  kernel::shared(stream_->block().dropByteCount).fetch_sub(300); // the library discarded a part
+  devsim::advance(2);
+  EXPECT_NE(dropFlag(), 0) << "200 bytes are still to be discarded";
+  EXPECT_EQ(dropBytes(), 200);
+  kernel::shared(stream_->block().dropByteCount).fetch_sub(200); // and now the rest
+  devsim::advance(2);
+  EXPECT_EQ(dropFlag(), 0);
+
+  // A request can also be withdrawn before the library has acted on it.
+  ASSERT_TRUE(devsim::requestDrop(id_, 800));
+  EXPECT_NE(dropFlag(), 0);
+  ASSERT_TRUE(devsim::clearDrop(id_));
+  EXPECT_EQ(dropFlag(), 0);
+}
+
 TEST_P(Stream, CaptureBeyondAFullRingIsLost) {
   open("inputs-only");
   ASSERT_TRUE(stream_->start().ok);
@@ -214,6 +272,27 @@
   EXPECT_EQ(stream_->playbackFill(), 2000u);
 }
 
+TEST_P(Stream, UnpluggingMarksTheBlockAndLeavesItAlone) {
+  open("generic");
+  ASSERT_TRUE(stream_->start().ok);
+  stream_->writePlayback(countingBytes(2000));
+  devsim::advance(2);
+  // This clears the event of the first period, so the next one seen is the unplug's.
+  EXPECT_TRUE(stream_->takeEvent());
+  EXPECT_EQ(state(), 0u);
+
+  ASSERT_TRUE(devsim::unplug(id_));
+  EXPECT_EQ(state(), kernel::kStreamStateGone);
+  EXPECT_TRUE(stream_->takeEvent()) << "the library has to wake up to see the state";
+  // One period ran before the unplug; the rings stay as it left them.
+  devsim::advance(10);
+  EXPECT_EQ(stream_->playbackFill(), 2000u - 88 * 4);
+  EXPECT_EQ(stream_->captureFill(), 88u * 4);
+  EXPECT_FALSE(stream_->takeEvent());
+  // The handles are still open but belong to a device that has gone.
+  EXPECT_FALSE(stream_->start().ok);
+}
+
 TEST_P(Stream, StartingAgainMovesTheStreamToTheNewBlock) {
   open("generic");
   ASSERT_TRUE(stream_->start().ok);
@@ -226,6 +305,10 @@
   EXPECT_EQ(second.captureFill(), kTenMsBytes);
   EXPECT_TRUE(second.takeEvent());
   EXPECT_FALSE(stream_->takeEvent());
+  // Lost time is reported to the new block too.
+  ASSERT_TRUE(devsim::addLostMilliseconds(id_, 3));
+  EXPECT_EQ(kernel::shared(second.block().lostMilliseconds).load(), 3u);
+  EXPECT_EQ(lost(), 0u);
 }
 
 // The change to 5 ms arrives at 3 ms, inside the period that began at 2 ms. Periods end at 2, 4
@@ -261,6 +344,26 @@
   EXPECT_EQ(info().periods, 21u);
   EXPECT_EQ(lost(), 98u);
   EXPECT_EQ(info().streamMs, 140u);
+  // The library takes the lost time with an exchange; the kernel then adds to zero, so the same
+  // delay reports 98 ms again and not 196.
+  EXPECT_EQ(kernel::shared(stream_->block().lostMilliseconds).exchange(0), 98u);
+  devsim::oversleep(100);
+  EXPECT_EQ(info().periods, 22u);
+  EXPECT_EQ(lost(), 98u);
+  EXPECT_EQ(info().streamMs, 240u);
+}
+
+TEST_P(Stream, InjectedLostTimeAddsUpAndSetsTheEvent) {
+  open("generic");
+  ASSERT_TRUE(stream_->start().ok);
+  EXPECT_FALSE(stream_->takeEvent());
+  ASSERT_TRUE(devsim::addLostMilliseconds(id_, 7));
+  EXPECT_EQ(lost(), 7u);
+  EXPECT_TRUE(stream_->takeEvent());
+  ASSERT_TRUE(devsim::addLostMilliseconds(id_, 5));
+  EXPECT_EQ(lost(), 12u);
+  EXPECT_TRUE(stream_->takeEvent());
+  EXPECT_EQ(info().periods, 0u) << "no period ended, so the events are the injection's";
 }
 
 TEST_P(Stream, StreamInfoRecordsTheMmeFlag) {
